At start, a recovery copy is held back when a running instance of Parvelin has the same file open. That check compares only the spelling of the two paths. A file reached through a symbolic link, a linked folder or a second hard link therefore still has its copy offered, and restoring it leaves two instances editing one file.

Rework the listing of leftover copies so that a file open elsewhere is recognised under any name that leads to it. The rules for which file in the recovery folder belongs to which instance, now written out twice, should also live in one place.

The rule at the end of `findOrphans` is clear from its comment: restoring a copy of a file that a running instance has open would make two instances edit one file, so the copy waits. The implementation is narrower than the rule. `openElsewhere` is a `std::set<std::string>` filled with the paths read from the info files of running instances, and a copy is dropped only if `openElsewhere.count(copy.originalPath)` is above zero. That is a byte-for-byte comparison of path strings.

One file can have several names, though. A symbolic link to a document, a document below a linked folder and a second hard link all give a different string for the same inode. The paths in the info files are full paths, but probably nothing resolves links before they are recorded, so the spelling depends on how the user reached the file.

Take a running instance whose info file names `/home/u/notes.tre`, and a dead instance whose copy has `/home/u/link.tre` as its `originalPath`, where `link.tre` is a symbolic link to `notes.tre`. With the present lines the set holds `/home/u/notes.tre`, the count for `/home/u/link.tre` is 0, and the copy is offered. If the user accepts it, both instances hold the same document with different contents, and whichever saves last may overwrite the other's work.

What I want to compare is the file, not the name. `identityOf` in `FileIdentity.h` already gives the device and inode of the file a name leads to, following symbolic links, together with an `exists` flag. Two names lead to the same file exactly when both exist and those two numbers agree. Size and modification time must stay out of the comparison, because they distinguish versions of a file, and a save between two lookups would make one file look like two.

The same header has `sameFile`, which answers the question for one pair of names. Using it would mean comparing every copy with every open path and looking both names up again each time. A small class, `OpenFiles`, suits the listing better: it looks each open path up once, keeps the device and inode pair in a set, and then needs at most one lookup per copy.

The info files also carry a recorded `FileIdentity`, and it is tempting to compare that and skip the lookups. I decide against it. The recorded identity describes the file as the document last loaded or saved it. The name may lead to another inode by now, and inode numbers are reused after a file is deleted. The question is whether the two names lead to one file at the moment of listing, so the present state of the file system is the right source.

The name comparison has to stay as the first test. If the document was deleted, or its drive is not mounted, `identityOf` reports that nothing exists and there is no inode to compare. For a running instance and a copy that both name `/mnt/usb/a.tre` with the drive gone, the present lines hold the copy back, because the strings are equal. The new `contains` gives the same result, because it checks `names_` before it looks at any file.

Going back to the first example with the new lines: suppose `notes.tre` is inode 77 on device 2049. Reading the running instance's info file puts the path into `names_` and the pair 2049 and 77 into `files_`. For `/home/u/link.tre` the name is not found, but the lookup follows the link to the same pair, so `contains` returns true and `std::erase_if` drops the copy from the list.

Untitled outlines have an empty `originalPath`. Today the running instance's path is added only when it is not empty, so an untitled copy never matches. I keep that on both sides: an info file without a path adds nothing, and `contains` returns false for an empty path before anything else. Two untitled documents are never the same file, and their copies must go on being offered.

Cost matters a little, since this runs at program start. In the usual case no other instance is running, so `files_` is empty and `contains` returns before any lookup. Otherwise there is one lookup per open file and at most one per copy. Hard links need no special handling: if a save gives one of the names a new inode, the names really are two files from then on, and a lookup at listing time reports that correctly.

The listing is also hard to change because it mixes reading the folder with deciding what to offer. It builds two maps and a set from one `readdir` loop, and `forgetIfEmptyLocked` has a second loop that sorts the same `.tre` and `.info` names by instance. I move that into `readFolder`, which fills one map from instance ID to an `InstanceFiles` with the copies and info files. An instance with only a lock file still gets an entry, because the listing has to claim it and tidy it up as well.

The order of work should not shift. A `std::map` iterates in the same key order as the `std::set` it replaces, so instances are claimed and checked in the same sequence. A folder that cannot be opened still ends the listing with whatever `out` holds by then, and still makes `forgetIfEmptyLocked` return without removing anything. That last point matters: treating an unreadable folder as an empty one would remove the lock of an instance whose copies are still there.

I keep the check in the listing and do not add one to the restore step. Another instance could open the file after the list is made, but refusing at that point would give `adopt` a new failure that its caller in `DocumentRecovery.cpp` would have to handle. That is a separate decision. All signatures stay as they are, so `Application.cpp` goes on calling `findOrphans` and `releaseOrphans` as it does now.

A test should create a real file with a symbolic link to it, let one live store note the file under its own name, and leave a dead instance's copy that names the link. The listing must then hold no copy, and must offer it once the live store is gone. The same test with a hard link covers the inode comparison without a link to follow. Two further cases pin down what must not change: equal names of a file that does not exist are still held back, and both an untitled copy and a copy of an unrelated existing file are still offered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "core/files/AtomicFile.h"
+#include "core/files/FileIdentity.h"
 #include "core/files/StdioFile.h"
 #include "core/outline/Outline.h"
 #include "core/outline/OutlineSnapshot.h"
@@ -166,6 +168,39 @@
     return {};
 }
 
+// The files that running instances have open. A file is known by its name and, while it
+// exists, by its device and inode, so that a symbolic link, a linked folder or another hard
+// link leads to it too.
+class OpenFiles {
+public:
+    // Adds the file an info file names; nothing when it cannot be read or names none (an
+    // untitled outline).
+    void addNamedBy(const std::string& infoPath) {
+        std::string text, path;
+        std::optional<FileIdentity> recorded;
+        if (!readSmallFile(infoPath, text) || !parseInfo(text, path, recorded) || path.empty())
+            return;
+        names_.insert(path);
+        // The file as it is now: the recorded one may have been replaced since.
+        const FileIdentity now = identityOf(path);
+        if (now.exists) files_.emplace(now.dev, now.ino);
+    }
+
+    // Whether path is one of the files, under any name; an untitled outline's (empty) never is.
+    bool contains(const std::string& path) const {
+        if (path.empty()) return false;
+        // The name alone tells for a file that is gone or cannot be reached now.
+        if (names_.count(path) > 0) return true;
+        if (files_.empty()) return false;
+        const FileIdentity now = identityOf(path);
+        return now.exists && files_.count({now.dev, now.ino}) > 0;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> files_;  // device and inode
+};
+
 Message damaged(const std::string& path, const Message& reason) {
     return {PARVELIN_TR_NOOP("RecoveryStore",
                              "The recovery copy %1 cannot be read (%2). It is left where it is."),
@@ -195,6 +230,35 @@
     instance = stem.substr(0, dash);
     if (!isInstanceId(instance)) return false;
     slot = std::stoi(stem.substr(dash + 1));
+    return true;
+}
+
+// What the folder holds of one instance besides its lock file: names without the folder.
+struct InstanceFiles {
+    std::vector<std::string> copies;  // ID-N.tre
+    std::vector<std::string> infos;   // ID-N.info
+};
+
+// Sorts the folder's files by the instance they belong to. An instance of which only the
+// lock file is there is listed too, without files; other names are passed over. False when
+// the folder cannot be read.
+bool readFolder(const std::string& directory, std::map<std::string, InstanceFiles>& instances) {
+    DIR* d = ::opendir(directory.c_str());
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        std::string id;
+        int slot = 0;
+        if (parseCopyName(name, ".tre", id, slot)) {
+            instances[id].copies.push_back(name);
+        } else if (parseCopyName(name, ".info", id, slot)) {
+            instances[id].infos.push_back(name);
+        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) {
+            id = name.substr(0, name.size() - 5);
+            if (isInstanceId(id)) instances.try_emplace(id);
+        }
+    }
+    ::closedir(d);
     return true;
 }
 
@@ -409,20 +473,11 @@
 void RecoveryStore::forgetIfEmptyLocked(const std::string& instance) {
     const auto claim = claims_.find(instance);
     if (claim == claims_.end()) return;
-    DIR* d = ::opendir(directory_.c_str());
-    if (!d) return;
-    std::vector<std::string> infos;
-    bool copies = false;
-    while (const dirent* e = ::readdir(d)) {
-        std::string id;
-        int slot = 0;
-        if (parseCopyName(e->d_name, ".tre", id, slot) && id == instance) copies = true;
-        if (parseCopyName(e->d_name, ".info", id, slot) && id == instance)
-            infos.push_back(directory_ + "/" + e->d_name);
-    }
-    ::closedir(d);
-    if (copies) return;
-    for (const std::string& info : infos) ::unlink(info.c_str());
+    std::map<std::string, InstanceFiles> instances;
+    if (!readFolder(directory_, instances)) return;
+    const InstanceFiles& files = instances[instance];
+    if (!files.copies.empty()) return;
+    for (const std::string& name : files.infos) ::unlink((directory_ + "/" + name).c_str());
     ::unlink(pathOf(instance, 0, ".lock").c_str());
     ::close(claim->second);
     claims_.erase(claim);
@@ -438,45 +493,21 @@
         if (!refusal_.empty()) return out;
         // Copies of dead instances may still be readable in a folder that cannot be written.
     }
-    DIR* d = ::opendir(directory_.c_str());
-    if (!d) return out;
-    std::map<std::string, std::vector<std::string>> trees;  // instance → copy names
-    std::map<std::string, std::vector<std::string>> infos;  // instance → info names
-    std::set<std::string> instances;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        std::string id;
-        int slot = 0;
-        if (parseCopyName(name, ".tre", id, slot)) {
-            trees[id].push_back(name);
-            instances.insert(id);
-        } else if (parseCopyName(name, ".info", id, slot)) {
-            infos[id].push_back(name);
-            instances.insert(id);
-        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0 &&
-                   isInstanceId(name.substr(0, name.size() - 5))) {
-            instances.insert(name.substr(0, name.size() - 5));
-        }
-    }
-    ::closedir(d);
+    std::map<std::string, InstanceFiles> instances;
+    if (!readFolder(directory_, instances)) return out;
     // Part written copies and descriptions of instances killed while writing them, also those
     // killed before their first copy had its name.
     removeAllLeftovers(directory_);
 
-    std::set<std::string> openElsewhere;  // files that running instances have open
-    for (const std::string& id : instances) {
+    OpenFiles openElsewhere;
+    for (auto& [id, files] : instances) {
         if (id == instance_) continue;
         if (!claimLocked(id)) {
-            for (const std::string& name : infos[id]) {
-                std::string text, path;
-                std::optional<FileIdentity> identity;
-                if (readSmallFile(directory_ + "/" + name, text) &&
-                    parseInfo(text, path, identity) && !path.empty())
-                    openElsewhere.insert(path);
-            }
+            for (const std::string& name : files.infos)
+                openElsewhere.addNamedBy(directory_ + "/" + name);
             continue;
         }
-        std::vector<std::string>& names = trees[id];
+        std::vector<std::string>& names = files.copies;
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string path = directory_ + "/" + name;
@@ -513,10 +544,10 @@
         }
         forgetIfEmptyLocked(id);
     }
-    // Restoring such a copy would make two instances edit one file; it waits until that
-    // instance has ended.
+    // Restoring a copy of a file that a running instance has open, under this name or another,
+    // would make two instances edit one file; it waits until that instance has ended.
     std::erase_if(out.copies, [&](const RecoveryCopy& copy) {
-        return openElsewhere.count(copy.originalPath) > 0;
+        return openElsewhere.contains(copy.originalPath);
     });
     std::sort(out.copies.begin(), out.copies.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) {
